Palette::FindNearest does too much work for each lookup. It searches the entries for an exact match and then, if there is none, goes over them again for the closest one, and it reads every channel through accessors that repeat the index and null checks. Red, Green and Blue are also three copies of the same checked read, and the three-byte entry layout is spelled out by hand wherever the array is touched. Make the lookup cheap and keep the entry layout and the checked channel read in one place each. Returned indices, channel values and log texts must stay exactly as they are.

FindNearest is the one function here that does real computation, and it does more of it than the answer requires. It first loops over the palette looking for an entry equal to the wanted colour, and only if that fails does it start a second loop that measures distances. Both loops fetch their values through Red, Green and Blue, and each of those compares the index with m_count and tests m_entries for null before it reads a byte.

For a colour that is not in the palette, the first loop calls Red for each entry, and Green and Blue too when the earlier channels agree. The second loop then calls all three. That is at least four checked reads per entry, or at least 1024 for a palette of 256 entries. The checks cannot fail there, because the loop variable is already bounded by m_count. The context descriptor maps colours to indices through this function, probably while drawing, so the cost is likely to be paid often.

The first loop is also redundant. The distance is the sum of three absolute channel differences times 3, so it is 0 exactly when the entry equals the wanted colour. The second loop replaces its best candidate only when the distance is strictly smaller, and it stops at 0. The first entry with distance 0 always beats whatever was best before it, so the second loop alone returns the lowest index of an exact match, just as the first loop does.

I therefore want a single pass that walks the array with a pointer, three bytes at a time. The wanted colour is split into a small array in the same byte order as an entry, so comparing the two becomes a loop over the channels. Casting the shifted value to uint8_t keeps the low eight bits, which is what the present mask with 0xFF does, so bits above the red byte are still ignored.

The factor 3 has no effect on the result. It applies equally to all channels, so it never changes which entry is closer, and the starting limit of 945 is simply 3 times 315. I drop the factor and compare plain sums with 315. The condition that 3 times the sum is below 945 holds exactly when the sum is below 315, and ties still go to the lower index because the comparison stays strict.

With plain sums, the distance function can also stop early. It takes the best distance so far as a limit and leaves the channel loop once the partial sum reaches it. Differences are never negative, so the full sum would be at least as large, and the entry would lose anyway. The returned value may then be only a partial sum, but it is never below the limit, so the caller rejects the entry correctly. An accepted entry always has its complete sum.

Take a palette whose entry 0 is 0x306090 and whose entry 1 is 0x336699, and look up 0x336699. Today the first loop rejects entry 0 and returns 1. In the single pass, entry 0 has the differences 3, 6 and 9, which sum to 18, so it becomes the candidate for the moment. Entry 1 then has the sum 0, replaces it and ends the loop, and the result is again 1.

The limit deserves its own example. With white at index 0 and black at index 1, the colour 0x646464 is 100 away from black in each channel. Today black scores 900, which is below 945, and white scores 1395, so the answer is 1. With plain sums black scores 300 against the limit 315 and white scores 465, so the answer is still 1. For 0x696969 black scores 945 today and 315 afterwards. Neither is strictly below its limit, white is farther away still, and both versions return 0.

Walking the array without a null test is safe because of how the count is set. Resize assigns m_count only after it has tested the new array for null, and an empty palette has the count 0, so the loop body does not run when there is nothing to read. In that case the function returns 0, as it does now.

The accessors themselves must keep their checks, because other code calls them with its own indices, for example when a bitmap colour table or the palette block of an image file is filled. What I want to remove is the triplication. The three bodies differ only in the byte offset and in the channel name inside two messages. A small record holding the offset and the name, together with one checked read function, covers all three.

The log texts need care, since "Palette::Red Index out of bounds (%d > %d)" and "Fehler: Palette.GetRed Keine Palette da." use the name in different positions. Inserting the name with %s gives the same characters for Red, Green and Blue, and the order of the checks stays the same, so an empty palette still reports the index message. DebugLog takes a printf-style format, and a literal containing %s keeps its compile-time format check working. SetColor has its own wording, with ">" written without spaces and a trailing newline, so I leave its messages alone and only let it use the named offsets.

The rest is the entry size. The copy assignment, Resize, operator== and SaveAt each multiply a count by a bare 3 after widening it to size_t. One helper can do that conversion and serve both as a byte count and as the offset of an entry. The widening has to stay inside the helper, so that the multiplication is still done in size_t. A static_assert ties the channel count to FileEntryBytes, which describes the same layout for the 256 entries of a file.

I considered a lookup table or a remembered last result to make repeated searches faster still. Either would need state that is invalidated whenever the entries change, and Data hands out a writable pointer, so the palette cannot know when that happens. The helpers are better kept as free functions in the unnamed namespace, because the public interface has no need to grow and no caller has to change.

Tests should pin down the results that the single pass could plausibly break. An exact match must win over a close entry at a lower index, and of two identical entries the lower index must be returned. The limit needs both sides, 100 and 105 off in each channel, with the matching entry at an index other than 0 so that a hit differs from the fallback. An empty palette must return 0. For the accessors, a palette with distinct values in its three channels shows that no offset has been swapped, and an index equal to the count must return 0 from each of them.

@@ -3,7 +3,8 @@
  * and Release frees it. The accessors check the index against count and the array for null, then
  * log and return false or 0 instead of touching memory. File reading fills exactly 256 entries,
  * either after a six-byte header (Load) or straight from the handle's current position (LoadAt,
- * LoadPALAt). Save writes that header, and SaveAt writes the 256 entries.
+ * LoadPALAt). Save writes that header, and SaveAt writes the 256 entries. FindNearest walks the
+ * array directly in a single pass instead of going through the checked accessors.
  */
 #include "Grafik/Palette.h"
 
@@ -14,9 +15,61 @@
 
 namespace
 {
+constexpr uint32_t ChannelsPerEntry = 3;
+static_assert(Palette::FileEntryBytes == Palette::FileEntries * ChannelsPerEntry,
+              "Files store the entries in the same layout as the array");
+
+// One byte of an entry: its offset from the start of the entry and its name in log lines.
+struct Channel
+{
+    size_t offset;
+    const char* name;
+};
+
+constexpr Channel RedChannel = {0, "Red"};
+constexpr Channel GreenChannel = {1, "Green"};
+constexpr Channel BlueChannel = {2, "Blue"};
+
+// Only a summed channel difference below this is near enough for FindNearest. An entry 100 off in
+// each channel sums to 300 and can win, while 105 off sums to 315 and cannot.
+constexpr int DistanceLimit = 315;
+
+// The size of that many entries in bytes, which is also the offset of the entry with that index.
+size_t ByteCount(uint32_t entries)
+{
+    return size_t(entries) * ChannelsPerEntry;
+}
+
+// The checked read behind Red, Green and Blue. The index is checked before the array, so an empty
+// palette logs the out-of-bounds message.
+uint8_t ReadChannel(const uint8_t* entries, uint32_t count, uint32_t index, const Channel& channel)
+{
+    if (index >= count)
+    {
+        DebugLog("Palette::%s Index out of bounds (%d > %d)", channel.name, int(index), int(count));
+        return 0;
+    }
+    if (!entries)
+    {
+        DebugLog("Fehler: Palette.Get%s Keine Palette da.", channel.name);
+        return 0;
+    }
+    return entries[ByteCount(index) + channel.offset];
+}
+
 int Distance(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Sums the channel differences of two entries. The sum stops growing once it reaches limit, so a
+// result of limit or more only says that the entry is not nearer than that.
+int EntryDistance(const uint8_t* entry, const uint8_t* wanted, int limit)
+{
+    int sum = 0;
+    for (uint32_t i = 0; i < ChannelsPerEntry && sum < limit; ++i)
+        sum += Distance(entry[i], wanted[i]);
+    return sum;
 }
 
 HANDLE OpenForReading(const char* path)
@@ -60,7 +113,7 @@
     Release();
     // An empty source leaves this palette empty with count 0, and so does a failed allocation.
     if (other.m_entries && Resize(other.m_count))
-        std::memcpy(m_entries, other.m_entries, size_t(m_count) * 3);
+        std::memcpy(m_entries, other.m_entries, ByteCount(m_count));
     return *this;
 }
 
@@ -76,7 +129,7 @@
         return true;
     // The trailing () zero-fills, so new entries are black; nothrow turns an allocation failure
     // into a false return, with the palette left empty by Release.
-    m_entries = new (std::nothrow) uint8_t[size_t(count) * 3]();
+    m_entries = new (std::nothrow) uint8_t[ByteCount(count)]();
     if (!m_entries)
         return false;
     m_count = count;
@@ -103,83 +156,49 @@
         DebugLog("Fehler: Palette.SetColor Keine Palette da.");
         return false;
     }
-    uint8_t* entry = m_entries + size_t(index) * 3;
-    entry[0] = red;
-    entry[1] = green;
-    entry[2] = blue;
+    uint8_t* entry = m_entries + ByteCount(index);
+    entry[RedChannel.offset] = red;
+    entry[GreenChannel.offset] = green;
+    entry[BlueChannel.offset] = blue;
     return true;
 }
 
 uint8_t Palette::Red(uint32_t index) const
 {
-    if (index >= m_count)
-    {
-        DebugLog("Palette::Red Index out of bounds (%d > %d)", int(index), int(m_count));
-        return 0;
-    }
-    if (!m_entries)
-    {
-        DebugLog("Fehler: Palette.GetRed Keine Palette da.");
-        return 0;
-    }
-    return m_entries[size_t(index) * 3];
+    return ReadChannel(m_entries, m_count, index, RedChannel);
 }
 
 uint8_t Palette::Green(uint32_t index) const
 {
-    if (index >= m_count)
-    {
-        DebugLog("Palette::Green Index out of bounds (%d > %d)", int(index), int(m_count));
-        return 0;
-    }
-    if (!m_entries)
-    {
-        DebugLog("Fehler: Palette.GetGreen Keine Palette da.");
-        return 0;
-    }
-    return m_entries[size_t(index) * 3 + 1];
+    return ReadChannel(m_entries, m_count, index, GreenChannel);
 }
 
 uint8_t Palette::Blue(uint32_t index) const
 {
-    if (index >= m_count)
-    {
-        DebugLog("Palette::Blue Index out of bounds (%d > %d)", int(index), int(m_count));
-        return 0;
-    }
-    if (!m_entries)
-    {
-        DebugLog("Fehler: Palette.GetBlue Keine Palette da.");
-        return 0;
-    }
-    return m_entries[size_t(index) * 3 + 2];
+    return ReadChannel(m_entries, m_count, index, BlueChannel);
 }
 
 int Palette::FindNearest(uint32_t color) const
 {
-    // 0xRRGGBB is split into its channels, e.g. 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    int red = (color >> 16) & 0xFF;
-    int green = (color >> 8) & 0xFF;
-    int blue = color & 0xFF;
-    // An exact match is searched first and returns the lowest index that has the colour.
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (Red(i) == red && Green(i) == green && Blue(i) == blue)
-            return int(i);
+    // 0xRRGGBB is split into the byte order of an entry, e.g. 0x336699 gives red 0x33, green 0x66
+    // and blue 0x99. Bits above the red byte are ignored.
+    const uint8_t wanted[ChannelsPerEntry] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    // best stays 0 when no entry is below DistanceLimit or the palette is empty.
     int best = 0;
-    // Only a distance below 945, a summed channel difference under 315, is accepted. An entry 100
-    // off in each channel scores 900 and can win, while 105 off scores 945 and cannot. This leaves
-    // 0 when nothing is closer or the palette is empty.
-    int bestDistance = 945;
-    for (uint32_t i = 0; i < m_count; ++i)
-    {
-        int distance = 3 * Distance(Red(i), red) + 3 * Distance(Green(i), green) + 3 * Distance(Blue(i), blue);
-        if (distance < bestDistance)
-        {
-            best = int(i);
-            bestDistance = distance;
-            if (distance == 0)
-                break;
-        }
+    int bestDistance = DistanceLimit;
+    // An empty palette has count 0, so the null array is never read.
+    const uint8_t* entry = m_entries;
+    for (uint32_t i = 0; i < m_count; ++i, entry += ChannelsPerEntry)
+    {
+        // Of several equally near entries the one with the lowest index is kept.
+        int distance = EntryDistance(entry, wanted, bestDistance);
+        if (distance >= bestDistance)
+            continue;
+        best = int(i);
+        bestDistance = distance;
+        // Distance 0 is an exact match, and the first one found has the lowest index.
+        if (distance == 0)
+            break;
     }
     return best;
 }
@@ -191,7 +210,7 @@
     // Two empty palettes compare equal without touching their null arrays.
     if (m_count == 0)
         return true;
-    return std::memcmp(m_entries, other.m_entries, size_t(m_count) * 3) == 0;
+    return std::memcmp(m_entries, other.m_entries, ByteCount(m_count)) == 0;
 }
 
 Palette& Palette::GreyRamp(uint32_t count)
@@ -320,6 +339,6 @@
     // Entries beyond 256 are left out, so the block written is always 768 bytes.
     uint32_t count = m_count < FileEntries ? m_count : FileEntries;
     if (count)
-        std::memcpy(entries, m_entries, size_t(count) * 3);
+        std::memcpy(entries, m_entries, ByteCount(count));
     return WriteExactly(file, entries, sizeof entries);
 }
